Rewrite how a spirit figure's spark runs its round, so that the rule for when a spark is visible is stated once. Today each visible state adds the spark to the figure's live count itself, while the test that picks sparks for drawing keeps its own list of states. The draw sizes its batch from that count, so a state handled on one side but not the other gives a batch of the wrong size. Restarting and turning a spark should also read as separate steps of the update. Movement, fading, timing, random draws and counts must stay exactly as they are.

The spark code rests on an agreement between two places that do not refer to each other in code. guardian8_spirit_spark_update raises the figure's live count, and lit decides which slots the draw picks. The comment on lit says that it must accept exactly the states a spark has after adding itself to the count, because the draw reserves vertices by that count. The rule is written down, but nothing in the code enforces it.

On the counting side, live++ stands in four places: at the start of a round in the waiting case, in SPARK_IN, in SPARK_FALLING, and in one branch of SPARK_OUT. On the drawing side, lit compares the state with SPARK_IN, SPARK_FALLING and SPARK_OUT. As things stand the two sides do agree, so there is no wrong picture to repair. The weakness is that whoever adds or changes a state has to remember both sides.

A slip on either side would be awkward to trace. If a state counts itself but lit does not know it, the batch is announced with four vertices more than are emitted for that spark. If lit knows the state but the branch does not count, the count is too low for the sparks that should appear. Neither case fails at the place where the mistake was made.

I therefore want one function, spark_shows, that takes a state and says whether a spark in that state is visible. lit asks it and adds the check on active. The spark update asks it as well, once, after the step of the round is finished. The count and the drawing test then follow the same list, and the comment no longer has to ask the reader to keep two lists in step.

Counting after the step is correct because the existing branches already count by the state they leave behind. A waiting spark whose delay has run out moves to SPARK_IN and counts in that same frame. SPARK_IN counts whether or not it has just moved on to SPARK_FALLING, and SPARK_FALLING counts whether or not it has just moved on to SPARK_OUT. SPARK_OUT counts only while alpha is still at least ALPHA_STEP, which is exactly when its state does not change. So the state at the end of the step decides the count in each case.

To have that single counting point, the function needs a single exit. At present the cases return on their own. I turn those returns into breaks and put the count and return true after the switch. The return value stays true throughout, so a finished spark still keeps its slot until the figure frees the pool.

The waiting case is the longest one, because it holds both the delay and the whole set-up of a round. I move the set-up into start_round, which takes the slot and the figure. The case then reads as a choice: count the delay down, or start the round. The turning of the spark runs before the switch in every state and has nothing to do with the round, so it becomes turn_spark. It still runs first, so a waiting or finished spark goes on turning as it does now.

One thing to check is that start_round writes the state through the slot, while the update holds state as a reference. Both name the same word, s->vars[GUARDIAN8_SPARK_VAR_STATE].i, so the test after the switch sees SPARK_IN and counts the spark in the frame its round starts. A copy of the state taken at the top would miss that frame, which is why state has to remain a reference.

Take a spark whose delay is 0, on the first figure, with the figure at x 400 and y 150, and let rng_below(6) give 3. The present code sets y to 180 and x to about 406.8, since the lowest start is 2 to the right of the figure and 3 times 1.6 adds 4.8. It sets the state to SPARK_IN and raises the count by one. With start_round the same expressions give the same position, the state is again SPARK_IN, and the count rises by one after the switch. With a delay of 3 instead, both versions lower it to 2, leave the state waiting and count nothing.

The end of a round is the other case worth working through. A spark in SPARK_OUT with alpha 10 drops to 5, which is still at least ALPHA_STEP, so today it counts and keeps its state. In the new form the state does not change either, and spark_shows accepts SPARK_OUT. With alpha 5 it drops to 0. Today the else branch sets GUARDIAN8_SPARK_DONE if the figure is fading and GUARDIAN8_SPARK_WAITING if it is not, without counting. In the new form the same state is chosen, and spark_shows refuses both.

I considered dropping the count from the sparks and letting the figure recount its pool after running it. That would also leave one rule, but guardian8_spirit_spark_update is declared in phase_effects.h, and raising the figure's count is part of what it does today. Keeping the count there means that any code calling it directly gets the same effect. It also leaves the figure's own update alone.

I also considered giving each state its own step function. The three moving states are only a few statements long and share the references to speed, accel and alpha, so splitting them would mostly repeat those declarations. The set-up of a round is the one block that is long enough and self-contained enough to deserve a name.

The random generator needs care, because maths.h describes it as one generator for the whole game. An extra or missing draw here would probably shift later results elsewhere. start_round calls rng_below once, under the same condition as before, so the sequence is untouched. The order of the plain assignments inside it does not matter, since none of them reads a value that another one writes.

A test should run one spark through a whole round against a figure whose count is set to zero before each step. After each step the count should be 1 exactly when the state is SPARK_IN, SPARK_FALLING or SPARK_OUT, and 0 otherwise. It should cover the frame in which the delay runs out, the frame in which alpha reaches 0, and both outcomes there, with the figure fading and not fading. It should also check that a spark in GUARDIAN8_SPARK_DONE returns true and keeps turning. The header comment changes too, since it now names spark_shows as the reason the two sides agree.

@@ -25,9 +25,9 @@
 // pool, update takes it through appearing, rising, stopping, holding and fading, draw emits the
 // body, two glow quads and the lit sparks, and destroy frees the pool before the slot. Update
 // zeroes the live count and then runs the pool, whose sparks add themselves back; draw sizes its
-// batch from that count, so the two must agree. Sparks reach the figure's position and state
-// through a pointer and stop repeating once they see it fading. The owner is told of progress
-// through its anim_seq.
+// batch from that count and picks the slots itself. The two agree because both ask spark_shows
+// which states are visible. Sparks reach the figure's position and state through a pointer and stop
+// repeating once they see it fading. The owner is told of progress through its anim_seq.
 enum : int32_t {
     DEPTH_OFFSET = 4,
     SE_RISE = 98,
@@ -115,12 +115,53 @@
     sprite_emit_quad_transformed(&t->sprite, x, y, t->z, alpha, 0);
 }
 
-// Must accept exactly the states a spark has after adding itself to the live count, because draw
-// reserves vertices by that count and picks the slots with this test.
+// The one list of the states in which a spark is visible. The spark's update counts by it and draw
+// picks the slots by it, so the vertices reserved are the vertices emitted.
+bool spark_shows(int32_t state)
+{
+    switch (state) {
+    case SPARK_IN:
+    case SPARK_FALLING:
+    case SPARK_OUT:
+        return true;
+    default:
+        // Waiting for its round, or done.
+        return false;
+    }
+}
+
+// Whether draw emits a quad for the slot. A slot out of use is passed over, whatever state its
+// words still hold.
 bool lit(const SubSlot& s)
 {
-    const int32_t state = s.vars[GUARDIAN8_SPARK_VAR_STATE].i;
-    return s.active && (state == SPARK_IN || state == SPARK_FALLING || state == SPARK_OUT);
+    return s.active && spark_shows(s.vars[GUARDIAN8_SPARK_VAR_STATE].i);
+}
+
+// Turns the spark by its spin, which may be negative, and keeps the angle within one turn.
+void turn_spark(SubSlot* s)
+{
+    float& angle = s->floats[GUARDIAN8_SPARK_FLOAT_ANGLE];
+    angle += s->floats[GUARDIAN8_SPARK_FLOAT_SPIN];
+    if (angle >= 360.0f)
+        angle -= 360.0f;
+    else if (angle < 0.0f)
+        angle += 360.0f;
+}
+
+// Starts a round: the spark goes to the figure's feet, at rest and fully transparent, and begins to
+// fade in. The angle is left alone, so the turning runs on from round to round.
+void start_round(SubSlot* s, const Task* figure)
+{
+    s->floats[GUARDIAN8_SPARK_FLOAT_SPEED] = 0.0f;
+    s->floats[GUARDIAN8_SPARK_FLOAT_ACCEL] = SPARK_START_ACCEL;
+    s->vars[GUARDIAN8_SPARK_VAR_HOLD].i = 0;
+    s->vars[GUARDIAN8_SPARK_VAR_ALPHA].i = 0;
+    s->vars[GUARDIAN8_SPARK_VAR_STATE].i = SPARK_IN;
+    s->y = figure->y + 30.0f;
+    const float foot = second(figure) ? second_placing.spark_x : first_placing.spark_x;
+    // The draw of 0..5 times 1.6 spans 0 to 8, and the -4 centres it: for the first figure, 2 to 10
+    // right of its x.
+    s->x = figure->x + foot - 4.0f + float(rng_below(6)) * 1.6f;
 }
 
 }  // namespace
@@ -310,44 +351,29 @@
     s->update_fn = guardian8_spirit_spark_update;
 }
 
-// Returns true on every path: a finished spark keeps its slot and idles until the figure frees the
+// Turns the spark, takes one step of its round, and then adds it to the figure's live count if it
+// shows. Always returns true: a finished spark keeps its slot and idles until the figure frees the
 // pool.
 bool guardian8_spirit_spark_update(SubSlot* s)
 {
     Task* figure = figure_of(s);
-    float& angle = s->floats[GUARDIAN8_SPARK_FLOAT_ANGLE];
-    angle += s->floats[GUARDIAN8_SPARK_FLOAT_SPIN];
-    if (angle >= 360.0f)
-        angle -= 360.0f;
-    else if (angle < 0.0f)
-        angle += 360.0f;
+    turn_spark(s);
+    // A reference, so that the count below sees the state the step has left.
     int32_t& state = s->vars[GUARDIAN8_SPARK_VAR_STATE].i;
     int32_t& alpha = s->vars[GUARDIAN8_SPARK_VAR_ALPHA].i;
     float& speed = s->floats[GUARDIAN8_SPARK_FLOAT_SPEED];
     float& accel = s->floats[GUARDIAN8_SPARK_FLOAT_ACCEL];
-    int32_t& live = figure->work[GUARDIAN8_SPIRIT_WORK_LIVE];
     switch (state) {
     case GUARDIAN8_SPARK_WAITING: {
         int32_t& delay = s->ints[GUARDIAN8_SPARK_INT_DELAY];
         // The delay is never refilled, so it staggers the first round; later rounds start on the
         // next frame. A round is 1 + 51 + 61 + 51 = 164 frames for each spark, which keeps the
         // spacing.
-        if (delay > 0) {
+        if (delay > 0)
             delay--;
-            return true;
-        }
-        speed = 0.0f;
-        s->vars[GUARDIAN8_SPARK_VAR_HOLD].i = 0;
-        accel = SPARK_START_ACCEL;
-        alpha = 0;
-        state = SPARK_IN;
-        s->y = figure->y + 30.0f;
-        const float foot = second(figure) ? second_placing.spark_x : first_placing.spark_x;
-        // The draw of 0..5 times 1.6 spans 0 to 8, and the -4 centres it: for the first figure, 2
-        // to 10 right of its x.
-        s->x = figure->x + foot - 4.0f + float(rng_below(6)) * 1.6f;
-        live++;
-        return true;
+        else
+            start_round(s, figure);
+        break;
     }
     case SPARK_IN:
         alpha += ALPHA_STEP;
@@ -359,8 +385,7 @@
             accel = -SPARK_ACCEL;
             state = SPARK_FALLING;
         }
-        live++;
-        return true;
+        break;
     case SPARK_FALLING:
         // The acceleration is now negative: from about 0.69 the speed drops to its floor of 0.15
         // in some 44 frames, so the spark slows but never turns upward.
@@ -372,19 +397,21 @@
             s->vars[GUARDIAN8_SPARK_VAR_HOLD].i = 0;
             state = SPARK_OUT;
         }
-        live++;
-        return true;
+        break;
     case SPARK_OUT:
         alpha -= ALPHA_STEP;
         s->y += speed;
-        // At alpha 0 the spark leaves the count and the lit states together. It goes round again
-        // unless the figure is already fading.
-        if (alpha >= ALPHA_STEP)
-            live++;
-        else
+        // At alpha 0 the spark leaves the visible states. It goes round again unless the figure is
+        // already fading.
+        if (alpha < ALPHA_STEP)
             state = figure->state == GUARDIAN8_SPIRIT_FADING ? GUARDIAN8_SPARK_DONE : GUARDIAN8_SPARK_WAITING;
-        return true;
+        break;
     default:
-        return true;
-    }
-}
+        break;
+    }
+    // The only place a spark is counted, by the state it has now: one whose round has just started
+    // is in, one that has just faded out is not.
+    if (spark_shows(state))
+        figure->work[GUARDIAN8_SPIRIT_WORK_LIVE]++;
+    return true;
+}
